The scene redraw tests mostly look at one redraw of the default lens, yet a screen redraws the same surface whenever a control moves. Please cover successive redraws with different lenses: marks, outlines, polygons and tint must follow the current controls, with nothing carried over from the redraw before. A blade already fitted to the lens surface must stay put at the next redraw and be fitted again once it is back in the glass. Also check the scroll values of the blade-fitting rows, that each circle gets its own polygon, and that centre marks and outlines are right for lenses without a rim or focus.

The redraw is a function of two things: the controls it is handed, and whatever state the surface is in when it starts. The second part is easy to forget. `Surface` carries `FillColor`, `FillStyle`, `DrawWidth` and a current point from one call to the next, and a screen keeps one surface for its whole life. A test that builds a fresh surface and redraws once can therefore miss a fault that appears only at the second redraw.

The polygon check in the default scene shows a smaller gap of a similar sort. For each segment it computes `onA` and `onB` and accepts the end point if either holds. If both polygons were drawn on the circle about -50 with radius 100, every one of the 100 segments would still satisfy `onA || onB`. The check would pass although the circle about 20 with radius 90 had no polygon at all.

Counting the corners on each circle closes that gap. The comment on this check speaks of two polygons of 50 sides, so 50 segment ends must lie on each circle. In the faulty case above, the counts would be 100 and 0 instead of 50 and 50. I keep the either-or check, because it also catches a corner that lies on neither circle.

A count could be wrong if a corner happened to fall where the circles cross, since it would then belong to both. For the default lens the crossing lies at about 60.9 degrees seen from circle A, while a 50-sided polygon steps by 7.2 degrees. Assuming the polygon starts on the axis, the nearest corner is several units away, far outside the 1e-3 tolerance. I choose the other lenses so that their crossings stay clear of the corners as well.

For successive redraws I want one `Redraw` object that clears its recordings and runs again on the same surface. Clearing the device matters, because its vectors accumulate and the indices into `ellipses` would otherwise point at the previous scene. The surface itself must not be reset, because state left on it is exactly what these checks are for. Constructing a new `Redraw` for each lens would be simpler, but it would hide that state.

The lens sequence should make stale values visible. I start with index 200, circle A about -100 with radius 120, and circle B about 60 with radius 80. The circles cross at x = 5 and the focal length is 1 / (1/120 + 1/80), which is 48, so the focus marks belong at -43 and 53. A redraw that held on to the default lens would put them near -96.165 and 93.308, which is nowhere close.

The second lens has index 250, centres -30 and 10, and radii 50 and 40. It crosses at x = 1.25 and has a focal length of about 14.815. The third row returns to the default controls. Ending there is deliberate: the default scene must come out right even after two other lenses have been drawn, which a single redraw cannot show.

At each step I check the returned lens, the focus marks, their black fill, the centre marks and outlines, the polygon corners, and the tint with its seed. The black fill is the check most sensitive to leftovers, because the glass tint needs a different `FillColor` and has to hand the old one back. For the seed I only ask that it lies inside the current lens. An exact pixel would tie the check to how the seed is chosen, and that choice probably varies with the height of the lens.

I leave the pen width of the focus marks out of the successive checks. The redraw probably draws them with whatever `DrawWidth` it finds, so their width may differ between a first and a later redraw. I have no basis for calling either width wrong, and a test should not settle that question by accident.

The centre marks and outlines can share one helper that takes the controls. It expects marks of radius 3 at both centres, then outlines of the two radii at the same centres, in the order A, B, A, B. The same helper suits the lenses without a rim or focus. Their loop asserts that six ellipses arrive, and it is worth knowing that a zero radius or a pair of disjoint circles does not shift the remaining ones.

The blades need a sequence of their own. A fit moves the blade's end onto the lens surface, and at the next redraw the screen passes that position back. If the redraw treated a point on the face as still inside the glass, it would report a fit every time. The header says a point must be strictly inside both discs to be moved, so the second call should report nothing.

Rounding could spoil that test, because a square root fed back into a distance may land a hair inside the circle. I avoid this with a 60-80-100 triangle: circle A about -60 with radius 100 meets x = 0 at exactly y = 80. Circle B, about 80 with radius 170, reaches 150 there, so circle A's face is the one that limits the blade. The second redraw gets 80 and must report no fit while drawing as many primitives as before. A third redraw with 79 puts the end back in the glass and must report a fit again.

The blade-fitting table states only the expected y, so a scroll value could be wrong in an ordinary row without notice. The bars run from -100 at the top edge, y = 216, to 100 at the bottom, and values are taken down to a whole step. For the blade at x = -30 the height is about 74.833, or 34.6 percent, which gives -35 for the upper bar and 34 for the lower. At x = 30 the height is 60, or 27.8 percent, which gives -28 and 27. The asymmetry is intended, so I write both numbers out in each row instead of negating one of them.

The numbers for the new lenses follow from the circle equations and the lens-maker's formula, so they do not copy whatever the code happens to produce. Positions are compared with small tolerances, since they pass through device pixels and back. The scroll values are integers, so I compare those exactly. No production code has to change for any of this, and the existing expectations all stay in place.

@@ -28,6 +28,39 @@
     double ux(double px) const { return bench.surface.userX(px); }
     double uy(double py) const { return bench.surface.userY(py); }
     double units(double px) const { return px / std::fabs(bench.surface.ScaleX(1)); }
+
+    // The next redraw on the same surface, as when a control moves: only the recordings are forgotten.
+    void runAgain(const BenchControls& controls)
+    {
+        bench.device.reset();
+        fits.clear();
+        drawnBeforeFit = 0;
+        run(controls);
+    }
+    // How many segments end on the circle about (xc, 0) of radius R.
+    int cornersOn(double xc, double R) const
+    {
+        int corners = 0;
+        for (const auto& s : bench.device.segments) {
+            if (std::fabs(apostasi(ux(s.x2), uy(s.y2), xc, 0) - R) < 1e-3)
+                ++corners;
+        }
+        return corners;
+    }
+    // The centre marks and then the outlines, circle A before circle B, lie where the controls put them.
+    void expectCirclesOf(const BenchControls& c) const
+    {
+        const auto& ellipses = bench.device.ellipses;
+        ASSERT_EQ(ellipses.size(), 6u);
+        const int centre[] = {c.kentrokykloy2, c.kentrokykloy, c.kentrokykloy2, c.kentrokykloy};
+        const int radius[] = {3, 3, c.aktina1, c.aktina2};
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(ux(ellipses[i + 2].cx), centre[i], 5e-4);
+            EXPECT_NEAR(uy(ellipses[i + 2].cy), 0, 1e-9);
+            EXPECT_NEAR(units(ellipses[i + 2].rx), radius[i], 1e-4);
+        }
+    }
 };
 
 TEST(SceneRedraw, DefaultBenchScene)
@@ -74,6 +107,9 @@
         const bool onB = std::fabs(apostasi(x, y, 20, 0) - 90) < 1e-3;
         EXPECT_TRUE(onA || onB);
     }
+    // One polygon for each circle, not two on the same one.
+    EXPECT_EQ(r.cornersOn(-50, 100), 50);
+    EXPECT_EQ(r.cornersOn(20, 90), 50);
 
     // The glass is tinted from the device pixel of (X, 50), only over the seed's own colour, up to black.
     ASSERT_EQ(dev.fills.size(), 1u);
@@ -107,22 +143,49 @@
     EXPECT_EQ(fit.lower->scrollValue, 40);
 }
 
+TEST(SceneRedraw, FittedBladeStaysAtTheNextRedraw)
+{
+    // Circle A about -60 of radius 100 meets x = 0 at exactly y = 80, well inside circle B.
+    BenchControls c{150, 80, -60, 100, 170, 0, 0};
+    Redraw r;
+    r.run(c);
+    ASSERT_EQ(r.fits.size(), 1u);
+    ASSERT_TRUE(r.fits[0].upper && r.fits[0].lower);
+    EXPECT_NEAR(r.fits[0].upper->y, 80, 1e-9);
+    EXPECT_NEAR(r.fits[0].lower->y, -80, 1e-9);
+    EXPECT_EQ(r.fits[0].upper->scrollValue, -38); // 37.04 % of the half height
+    EXPECT_EQ(r.fits[0].lower->scrollValue, 37);
+    const std::size_t drawn = r.bench.device.count();
+
+    c.line1Y2 = 80; // where the fit put it: on the face, no longer in the glass
+    r.runAgain(c);
+    EXPECT_TRUE(r.fits.empty());
+    EXPECT_EQ(r.bench.device.count(), drawn); // the scene is drawn all the same
+
+    c.line1Y2 = 79; // back in the glass
+    r.runAgain(c);
+    ASSERT_EQ(r.fits.size(), 1u);
+    ASSERT_TRUE(r.fits[0].upper.has_value());
+    EXPECT_NEAR(r.fits[0].upper->y, 80, 1e-9);
+}
+
 struct BladeRow {
     const char* name;
     double bx, by;
     bool moves;
     double y; // the upper fit; the lower is its mirror image
+    int upperScroll, lowerScroll; // y as a share of the half height, each taken down to a whole step
 };
 
 TEST(SceneRedraw, BladeFitting)
 {
     BenchSurface b;
     const BladeRow table[] = {
-        {"outside the glass", 0, 100, false, 0},
-        {"exactly on circle A stays", 10, 80, false, 0},
-        {"left of the rim: circle B's face", -30, 10, true, std::sqrt(90.0 * 90 - 50 * 50)},
-        {"right of the rim: circle A's face", 30, -10, true, std::sqrt(100.0 * 100 - 80 * 80)},
-        {"inside disc A only", -100, 0, false, 0},
+        {"outside the glass", 0, 100, false, 0, 0, 0},
+        {"exactly on circle A stays", 10, 80, false, 0, 0, 0},
+        {"left of the rim: circle B's face", -30, 10, true, std::sqrt(90.0 * 90 - 50 * 50), -35, 34},
+        {"right of the rim: circle A's face", 30, -10, true, std::sqrt(100.0 * 100 - 80 * 80), -28, 27},
+        {"inside disc A only", -100, 0, false, 0, 0, 0},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
@@ -134,6 +197,8 @@
             continue;
         EXPECT_NEAR(up->y, row.y, 1e-9);
         EXPECT_NEAR(down->y, -row.y, 1e-9);
+        EXPECT_EQ(up->scrollValue, row.upperScroll);
+        EXPECT_EQ(down->scrollValue, row.lowerScroll);
     }
     // A lens far taller than the view: the scroll values stay in their bars' ranges.
     const auto up = diafragmaano(b.surface, 0, 0, -400, 500, 300, 500);
@@ -178,7 +243,9 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         Redraw r;
-        r.run(BenchControls{row.index, row.centreB, row.centreA, row.radiusA, row.radiusB, 0, 0});
+        const BenchControls controls{row.index, row.centreB, row.centreA, row.radiusA, row.radiusB, 0, 0};
+        r.run(controls);
+        r.expectCirclesOf(controls);
         const auto& dev = r.bench.device;
         EXPECT_EQ(dev.fills.size(), row.tinted ? 1u : 0u);
         ASSERT_EQ(dev.ellipses.size(), 6u);
@@ -189,6 +256,51 @@
         for (const auto& s : dev.segments)
             EXPECT_TRUE(benchtest::finite(s.x1, s.y1, s.x2, s.y2));
         EXPECT_EQ(r.bench.surface.FillStyle, noFill);
+    }
+}
+
+struct SceneRow {
+    const char* name;
+    BenchControls controls;
+    double refindex;
+    double focusLeft, focusRight; // the rim's x less and plus the focal length
+};
+
+TEST(SceneRedraw, EachRedrawFollowsTheControls)
+{
+    const double fSmall = 1 / (1.5 * (1 / 50.0 + 1 / 40.0));
+    const SceneRow table[] = {
+        {"denser glass, rim at x = 5", {200, 60, -100, 120, 80, 0, 0}, 2.0, 5 - 48.0, 5 + 48.0},
+        {"small circles, rim at x = 1.25", {250, 10, -30, 50, 40, 0, 0}, 2.5, 1.25 - fSmall, 1.25 + fSmall},
+        {"the default lens after the others", {}, 1.5, -96.165, 93.308},
+    };
+    Redraw r; // one surface for all the redraws, as a screen keeps it
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        const BenchControls& c = row.controls;
+        r.runAgain(c);
+        EXPECT_DOUBLE_EQ(r.lens.refindex, row.refindex);
+        EXPECT_EQ(r.lens.xcentreA, c.kentrokykloy2);
+        EXPECT_EQ(r.lens.radiusA, c.aktina1);
+        EXPECT_EQ(r.lens.xcentreB, c.kentrokykloy);
+        EXPECT_EQ(r.lens.radiusB, c.aktina2);
+
+        const auto& dev = r.bench.device;
+        ASSERT_EQ(dev.ellipses.size(), 6u);
+        EXPECT_NEAR(r.ux(dev.ellipses[0].cx), row.focusLeft, 1e-3);
+        EXPECT_NEAR(r.ux(dev.ellipses[1].cx), row.focusRight, 1e-3);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(dev.ellipses[i].filled);
+            EXPECT_EQ(dev.ellipses[i].fillColour, colours::black); // no tint left from the redraw before
+        }
+        r.expectCirclesOf(c);
+        EXPECT_EQ(dev.segments.size(), 100u);
+        EXPECT_EQ(r.cornersOn(c.kentrokykloy2, c.aktina1), 50);
+        EXPECT_EQ(r.cornersOn(c.kentrokykloy, c.aktina2), 50);
+
+        ASSERT_EQ(dev.fills.size(), 1u);
+        EXPECT_EQ(dev.fills[0].fill, sceneColours::glass);
+        EXPECT_TRUE(insideLens(r.ux(dev.fills[0].px), r.uy(dev.fills[0].py), r.lens));
     }
 }
 
